The extra CA file is only understood when it is PEM text with blocks labelled CERTIFICATE that each hold one certificate. Authorities are often handed out in other forms: a binary DER certificate, a PKCS #7 bundle in binary or PEM, or PEM blocks labelled X509 CERTIFICATE, PKCS7 or CMS. Such a file counts as holding no certificate, so users must convert it first. These forms should work as they are, and every certificate of a bundle should become a trusted root. Where a file mixes such blocks with ordinary ones, the certificates of both should count. Files that work today must keep working.

The present add_certificates knows exactly one shape of input. It searches the text for the line "-----BEGIN CERTIFICATE-----", takes everything up to the matching end line, decodes the base64 and passes the bytes to CertAddEncodedCertificateToStore. Anything that does not fit that shape adds nothing to the count. The declaration of trust_only promises nothing for a file that holds no certificate, so a perfectly good authority in another encoding ends up in the same case as an empty file.

There are three separate causes. A binary DER file contains no begin line at all, so the first find returns npos and the loop body never runs. A PEM block with another label, such as PKCS7, is passed over because the label is part of the constant that is searched for. Finally, a PKCS #7 bundle under the plain CERTIFICATE label is found and decoded, but the decoded bytes are not a certificate, so the store refuses them. That last case is realistic on Windows, since certutil writes the certificate label around whatever file it encodes.

This last case settles the design: the label should only say where to look, and the decoded content should decide how it is read. I therefore want one function, add_object, that takes DER bytes, tries them as a certificate first and falls back to a PKCS #7 message. PEM blocks and a whole binary file can then share it. Mapping each label to one decoder would look tidier, but it would still fail for a bundle with the certificate label.

For the bundle itself, wincrypt already has what I need. CertOpenStore with CERT_STORE_PROV_PKCS7 opens a signed message as a temporary store, and CertEnumCertificatesInStore walks through its certificates. I copy each one by its encoded bytes through the same add_certificate helper that single certificates use, so CERT_STORE_ADD_ALWAYS applies to both. The copy does not depend on the temporary store, which CertStoreClose closes when add_bundle returns. The enumeration frees the context it is given on each call and ends with null, so running the loop to its end leaves no context behind.

The search over several labels needs more care than it first seems to. The obvious approach is a single pass that always takes the earliest begin line of any label. However, suppose a PKCS7 block has lost its end line and an ordinary certificate follows it. A single pass would either stop at the broken block or, if a complete PKCS7 block comes later, swallow the certificate in between. Today that certificate is accepted, because the PKCS7 lines are simply ignored, and that must not get worse.

So I keep the existing loop as it is and run it once per label, as add_blocks. The pass for CERTIFICATE then finds exactly the blocks it finds today, whatever the other labels look like. The begin line of X509 CERTIFICATE does not contain the plain begin line, because the text after "BEGIN " differs, so no block is found in two passes. The cost is four scans of a small file. The order in which certificates enter the store can differ from their order in the file, but that does not matter for a set of roots.

The binary case comes last, and only when no block has yielded a certificate. Trying the whole file as DER first would also work for clean inputs, but then every PEM file would go through two decoders that must fail before the normal path starts. With the PEM passes first, a file that gives at least one certificate today never reaches the binary attempt. read_file already opens the file with std::ios::binary, so the DER bytes arrive unchanged, and I only want its comment to say why that matters.

Take a binary DER certificate whose first bytes are 0x30 0x82. Under the present code, pem.find returns npos and the count is 0. Under the new code, the four passes also give 0, add_object then accepts the bytes as a certificate, and the count is 1. Now take a PEM file with one CERTIFICATE block and one PKCS7 block that carries two certificates. The present count is 1, because only the first block is seen. The new count is 3.

That second example is a change that a user can notice: a file that already works may gain roots from blocks that were ignored until now. I think this is what someone who puts a bundle into the file expects, but it has to be stated plainly. The HTTPS client accepts a certificate if either the system's engine or the extra one accepts it, so the additional roots only matter for the second of those two checks.

Files without any certificate have to keep yielding nothing. An empty string reaches add_object with size 0, and neither the certificate decoder nor the PKCS #7 provider should find a valid object in zero bytes. A text file that holds only a private key has no label from kLabels, and its text is not DER either. A block that fails to decode still does not hide those after it, since the search goes on from its end line as before.

The public signatures stay as they are. add_certificates also keeps its name and its parameter types, so its call needs no change. The file comment does need new wording, because it speaks of one PEM file and of cutting text into blocks. The header's comment also speaks of a PEM file; that remains true of PEM input, though it is now narrower than what is accepted, and it can be widened separately.

Tests should save the same authority as DER, as PEM under each of the four labels, and as a PKCS #7 bundle both in binary and under the CERTIFICATE label. For each file, trust_only should return an engine that accepts a server certificate issued by that authority. A bundle with two authorities should accept servers of both. I would also pin down the mixed file, the unterminated PKCS7 block followed by a good certificate, and the empty and key-only files, which must still return nothing.

@@ -1,9 +1,10 @@
 /*
- * Builds a chain engine that trusts just the certificates of one PEM file, and judges a server
- * certificate against such an engine or the system's. The file's text is cut into PEM blocks, each
- * is decoded into an in-memory store, and that store becomes the engine's exclusive root. The
- * judgement builds a chain for the certificate, then puts it through the TLS server policy with
- * the host name.
+ * Builds a chain engine that trusts just the certificates of one file, and judges a server
+ * certificate against such an engine or the system's. The file is either text with PEM blocks or a
+ * single binary DER object; a block or object is a certificate or a PKCS #7 bundle of them. All
+ * the certificates go into an in-memory store, and that store becomes the engine's exclusive root.
+ * The judgement builds a chain for the certificate, then puts it through the TLS server policy
+ * with the host name.
  */
 #include "update/certificate_check_win32.hpp"
 
@@ -19,22 +20,53 @@
 
 // Going through u8string makes the path read the name as UTF-8, not in the system's code page. A
 // file that does not open yields an empty string, which trust_only then treats as holding no
-// certificate.
+// certificate. The bytes come back unchanged, since the file may hold DER and not text.
 std::string read_file(const std::string& utf8_name) {
   const std::u8string name(utf8_name.begin(), utf8_name.end());
   std::ifstream in(std::filesystem::path(name), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Adds each PEM certificate of the text to the store; returns how many went in.
-int add_certificates(HCERTSTORE store, std::string_view pem) {
-  constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
-  constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+// The labels of the PEM blocks that can hold certificates. A label only says where to look: some
+// tools write a bundle under the plain certificate label, so the content decides how it is read.
+constexpr std::string_view kLabels[] = {"CERTIFICATE", "X509 CERTIFICATE", "PKCS7", "CMS"};
+
+// Adds one DER certificate to the store; returns whether it went in.
+bool add_certificate(HCERTSTORE store, const BYTE* der, DWORD size) {
+  return CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der, size,
+                                          CERT_STORE_ADD_ALWAYS, nullptr) != FALSE;
+}
+
+// Adds each certificate that a DER PKCS #7 message carries; returns how many went in.
+int add_bundle(HCERTSTORE store, const BYTE* der, DWORD size) {
+  // The blob type has no const form, but opening the store only reads the bytes.
+  CRYPT_DATA_BLOB message{size, const_cast<BYTE*>(der)};
+  const std::unique_ptr<void, CertStoreClose> bundle(CertOpenStore(
+      CERT_STORE_PROV_PKCS7, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, 0, &message));
+  if (!bundle) return 0;
   int added = 0;
-  for (std::size_t begin = pem.find(kBegin); begin != std::string_view::npos;) {
-    const std::size_t end = pem.find(kEnd, begin);
+  // Each call frees the context it is given, and the last one returns null, so none is left over.
+  PCCERT_CONTEXT certificate = nullptr;
+  while ((certificate = CertEnumCertificatesInStore(bundle.get(), certificate)) != nullptr) {
+    if (add_certificate(store, certificate->pbCertEncoded, certificate->cbCertEncoded)) ++added;
+  }
+  return added;
+}
+
+// Adds what one DER object holds, be it a certificate or a bundle; returns how many went in.
+int add_object(HCERTSTORE store, const BYTE* der, DWORD size) {
+  return add_certificate(store, der, size) ? 1 : add_bundle(store, der, size);
+}
+
+// Adds the certificates of each PEM block with the label; returns how many went in.
+int add_blocks(HCERTSTORE store, std::string_view pem, std::string_view label) {
+  const std::string begin_line = "-----BEGIN " + std::string(label) + "-----";
+  const std::string end_line = "-----END " + std::string(label) + "-----";
+  int added = 0;
+  for (std::size_t begin = pem.find(begin_line); begin != std::string_view::npos;) {
+    const std::size_t end = pem.find(end_line, begin);
     if (end == std::string_view::npos) break;
-    const std::string_view block = pem.substr(begin, end + kEnd.size() - begin);
+    const std::string_view block = pem.substr(begin, end + end_line.size() - begin);
     DWORD size = 0;
     // With no buffer the call only reports the decoded size; the second call fills the buffer and
     // sets size to the bytes written.
@@ -42,17 +74,26 @@
                              CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) {
       std::vector<BYTE> der(size);
       if (CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()),
-                               CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr) &&
-          CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), size,
-                                           CERT_STORE_ADD_ALWAYS, nullptr)) {
-        ++added;
+                               CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr)) {
+        added += add_object(store, der.data(), size);
       }
     }
     // Searching on from the end line moves past this block even when it failed to decode, so one
     // bad block does not hide those after it.
-    begin = pem.find(kBegin, end);
+    begin = pem.find(begin_line, end);
   }
   return added;
+}
+
+// Adds the certificates that a file's content holds; returns how many went in.
+int add_certificates(HCERTSTORE store, std::string_view content) {
+  int added = 0;
+  // Each label has a pass of its own, so a broken block of one label hides none of another.
+  for (const std::string_view label : kLabels) added += add_blocks(store, content, label);
+  if (added > 0) return added;
+  // No PEM block gave a certificate, so what is left to try is the whole file as one DER object.
+  return add_object(store, reinterpret_cast<const BYTE*>(content.data()),
+                    static_cast<DWORD>(content.size()));
 }
 
 }  // namespace
